The level panel test claims to cover every level, but it checks positions, names and page numbers on a few chosen entries and sets only the level 7 record. An error on a later page, or in an icon for another star count, would go unnoticed. Check the whole panel instead: name, place and page of all 40 entries, page backgrounds behind them, and each icon against a known saved record. Also cover returning to the garage after a record has changed, and digit pictures for numbers ending in zero or dropping back to one digit. Keep the existing checks.

The test named LevelPanelListsEveryLevelInPagesWithStarsAndLocks promises more than it looks at. It opens level 7 with two stars, loads the garage and confirms that the list holds 40 entries. After that it reads single entries: the name of entry 10, the position of entry 12 and the pages of levels 10 and 11. The count and the search for the page backgrounds are the only checks that reach the last two pages.

The weakness is plain when I take an entry far down the list. Entry 37 stands for level 38, on page 3, in the second row and third column. The comment about the grid gives five to a row, 200 apart, rows 190 apart and pages 1280 apart, so its x should be 3 * 1280 - 400 + 400 = 3840 and its y 105 - 190 = -85. Today no position check reads it. If page 3 were placed on top of page 2, the position of entry 12 would still be right.

I want the grid checked for all 40 entries, with the expected values worked out from the index: page is i / 10, row is i % 10 / 5 and column is i % 5. The page number from GetLevelPage belongs in the same loop, because it must agree with the page the entry stands on. That method takes the level and not the index, so the loop passes i + 1. Level 38 must then give page 3.

A computed expectation has one danger: the formula in the test can repeat a mistake of the program. That is why I keep the existing literal checks next to the loop. They tie the formula to values somebody wrote down by hand, and the loop carries the same rule to the rest of the panel.

The background check has a similar gap. The present loop confirms that PageBg_0 to PageBg_3 exist and that PageBg_4 doesn't, which says nothing about their order relative to the entries. Canvas children are probably drawn in sibling order, as is usual for this kind of hierarchy, so a background that comes after its entries would cover them. Comparing GetSiblingIndex of each entry with that of its own page's background pins the order down. I compare with that one background only, since the order between different pages doesn't matter on screen.

The icons need a different approach, because what they show depends on saved records. With just level 7 set, the test exercises one star count, and the state of the other levels is whatever a fresh store gives. I'd rather write all 40 records in a test of its own, so that every expectation comes from a value the test has set itself.

The pattern should mix states on each page. Opening the levels where level % 3 == 1 gives 1, 4, 7 and 10 on the first page, 13, 16 and 19 on the second, and so on up to 40. The stars are level / 3 % 4, which gives 0, 1, 2 and 3 for those first four. Level 10 must therefore show all three star pictures, level 1 none, and level 8 must be locked. Level 1 stays open in this pattern, which also avoids asking for a locked first level, a state the game probably never has.

I represent a record as one number, with kLocked standing for a level that isn't open. A bool and a star count side by side would allow combinations such as locked with three stars, and what the panel should show for those isn't settled anywhere I know of. One value keeps the test tables short and keeps SetRecord and ExpectIcon in step with each other.

ExpectIcon should claim only what is known about each state. For a locked level it checks islock, the active lock image and the star group scaled to zero. For an open level it checks islock, the number text and the three star pictures. I don't check the number text of a locked icon, because it may well be filled in just when the icon is unlocked. A SCOPED_TRACE with the level makes a failure in the loop readable, since the line number alone would be the same for all 40.

Colour fits in the same test. The present checks compare blue with red on one city entry and one desert entry. With open and locked levels mixed on both pages, looping over the ten entries of each page shows that the colour follows the map and not the lock. I keep the comparison between channels instead of exact values, so a designer can still adjust the shade.

Records also change during a session: the player leaves the garage, plays and comes back. One load per test can't show whether the panel reads the records again. I let level 8 go from locked to open with 0, 2 and 3 stars, loading the garage for each state and the ingame scene in between. Level 9 is set to locked once and must stay so, which catches a change that lands on the neighbouring icon. The LevelListMaker has to be looked up again on every visit, since the old one goes with its scene.

The digit test uses one icon for levels 7 and 12. That proves the second place comes back after being hidden, but not that it hides again after having been shown, and neither number contains a zero. Code that split a number and skipped zero digits would pass for 12 and show only a 1 for level 10. I add 9 directly after 12, then 10, 33 and 40. For level 10 the second place must be active and hold nums[0]; for level 9 it must be inactive. The comment about the order of the cases has to cover the new ones as well.

For structure I considered a separate fixture class for the panel, but the helpers are small and need the same set-up of preferences, resources and screen size, so they fit in SceneFlowTest. The existing test keeps its name, so any filter that selects it still works. OpenGarage returns null when the Pages object is missing, and its callers assert on the result before use; the direct call in the present test would crash there instead of failing.

SetRecord uses a fatal assertion, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The one assumption still to be checked is that a record named "level" plus the number exists for all 40 levels. It probably does, since the panel has an icon for each of them, and if one is missing the assertion names the level.

@@ -36,6 +36,14 @@
 
 const std::filesystem::path kData = std::filesystem::path(GAME_SOURCE_DIR) / "data";
 
+// The level panel shows its levels on pages of two rows, five levels to a row.
+constexpr int kLevels = 40;
+constexpr int kLevelsPerPage = 10;
+constexpr int kLevelsPerRow = 5;
+
+// Stands in place of a number of stars for a level that isn't open yet.
+constexpr int kLocked = -1;
+
 class Listener : public Behaviour {
 public:
     // A count and not a flag, so a message delivered twice is noticed.
@@ -73,6 +81,39 @@
         return go ? go->GetComponent<ChangeScene>()->nowalpha : -1;
     }
     std::string Active() { return SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name : ""; }
+    // Writes the saved record of one level: open with that many stars, or kLocked. The icons read
+    // it when they are set up, so this comes before OpenGarage.
+    void SetRecord(int level, int stars) {
+        auto record = RecordDataExtensions::TryGetCustom<LevelDataRecord>("level" + std::to_string(level));
+        ASSERT_TRUE(record) << level;
+        record->set_isunlcok(stars != kLocked);
+        record->set_nowStars(stars == kLocked ? 0 : stars);
+    }
+    // Loads the garage and steps it until its icons are set up. Null when the scene has no level
+    // list, so a caller asserts on the result before using it.
+    LevelListMaker* OpenGarage() {
+        SceneManager::LoadSceneNow("Garage");
+        Frames(2);
+        GameObject* pages = GameObject::Find("Canvas/LevelPanel/Pages");
+        return pages ? pages->GetComponent<LevelListMaker>() : nullptr;
+    }
+    // Compares the icon of a level with the record SetRecord wrote for it.
+    void ExpectIcon(LevelListMaker* maker, int level, int stars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* icon = maker->list[level - 1]->GetComponent<LevelIcon>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->level, level);
+        EXPECT_EQ(icon->islock, stars == kLocked);
+        if (stars == kLocked) {
+            EXPECT_TRUE(icon->lockimage->gameObject()->activeSelf());
+            EXPECT_FLOAT_EQ(icon->star->transform()->localScale().x, 0);
+            return;
+        }
+        EXPECT_EQ(icon->levelText->text(), std::to_string(level));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(icon->stars[i]->gameObject()->activeSelf(), i < stars) << "star " << i;
+        }
+    }
 };
 
 TEST_F(SceneFlowTest, ChangerCoversLoadsAndUncoversInRealTimeWhateverTheTimeScale) {
@@ -223,9 +264,8 @@
     // up.
     level7->set_isunlcok(true);
     level7->set_nowStars(2);
-    SceneManager::LoadSceneNow("Garage");
-    Frames(2);
-    auto* maker = GameObject::Find("Canvas/LevelPanel/Pages")->GetComponent<LevelListMaker>();
+    auto* maker = OpenGarage();
+    ASSERT_NE(maker, nullptr);
     ASSERT_EQ(maker->list.size(), 40u);
     // Entries and names count from 0 and levels from 1, so list[6] is level 7 and list[11] is
     // level 12.
@@ -237,6 +277,14 @@
     }
     EXPECT_EQ(pages->Find("PageBg_4"), nullptr);
     EXPECT_EQ(pages->Find("Level"), nullptr);  // the template is gone
+    // Siblings are drawn in their order, so the background of a page has to come before each of
+    // the page's entries to lie behind them.
+    for (int i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(maker->list[i]->name, "Level_" + std::to_string(i));
+        Transform* background = pages->Find("PageBg_" + std::to_string(i / kLevelsPerPage));
+        ASSERT_NE(background, nullptr) << i;
+        EXPECT_LT(background->GetSiblingIndex(), maker->list[i]->transform()->GetSiblingIndex()) << i;
+    }
     // Entries stand five to a row, 200 apart, with rows 190 apart and pages 1280 apart. Entry 6 is
     // in the second row and second column of page 0, giving x -200 and y -85. Entry 12 is third in
     // the first row of page 1, giving x 1280.
@@ -248,6 +296,16 @@
     // Takes the level number, not the index: level 10 closes page 0 and level 11 opens page 1.
     EXPECT_EQ(maker->GetLevelPage(10), 0);
     EXPECT_EQ(maker->GetLevelPage(11), 1);
+    // The same rules for the whole list, so a later page or row can't slip while the entries
+    // picked out above stay right. Those keep this arithmetic honest.
+    for (int i = 0; i < kLevels; ++i) {
+        const int page = i / kLevelsPerPage;
+        const int row = i % kLevelsPerPage / kLevelsPerRow;
+        const int column = i % kLevelsPerRow;
+        EXPECT_FLOAT_EQ(place(i).x, page * 1280 - 400 + column * 200) << i;
+        EXPECT_FLOAT_EQ(place(i).y, 105 - row * 190) << i;
+        EXPECT_EQ(maker->GetLevelPage(i + 1), page) << i;
+    }
 
     auto* icon7 = maker->list[6]->GetComponent<LevelIcon>();
     EXPECT_EQ(icon7->level, 7);
@@ -270,6 +328,47 @@
     EXPECT_GT(desert.r, desert.b);
 }
 
+TEST_F(SceneFlowTest, LevelPanelShowsTheRecordOfEveryLevel) {
+    // Every third level is open, from level 1 to level 40, and their stars run 0, 1, 2, 3 and then
+    // start again. Each page so holds open and locked levels, and the first page every number of
+    // stars.
+    auto starsOf = [](int level) { return level % 3 == 1 ? level / 3 % 4 : kLocked; };
+    for (int level = 1; level <= kLevels; ++level) {
+        ASSERT_NO_FATAL_FAILURE(SetRecord(level, starsOf(level)));
+    }
+    auto* maker = OpenGarage();
+    ASSERT_NE(maker, nullptr);
+    ASSERT_EQ(maker->list.size(), 40u);
+    for (int level = 1; level <= kLevels; ++level) ExpectIcon(maker, level, starsOf(level));
+
+    // The colour goes with the map and not with the lock: the city fills the first page and the
+    // desert the second, and both pages mix open and locked levels here.
+    for (int i = 0; i < kLevelsPerPage; ++i) {
+        Color city = maker->list[i]->GetComponent<Image>()->color();
+        Color desert = maker->list[kLevelsPerPage + i]->GetComponent<Image>()->color();
+        EXPECT_GT(city.b, city.r) << i;
+        EXPECT_GT(desert.r, desert.b) << i;
+    }
+}
+
+TEST_F(SceneFlowTest, LevelPanelShowsWhatChangedSinceTheLastVisit) {
+    // The neighbour stays locked throughout, so a change shown on the wrong icon is noticed.
+    ASSERT_NO_FATAL_FAILURE(SetRecord(9, kLocked));
+    // One visit to the garage for each state of level 8, as a player opens it and then plays it
+    // better and better.
+    for (int stars : {kLocked, 0, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(SetRecord(8, stars));
+        // Looked up anew on every visit, since the last one went with its scene.
+        auto* maker = OpenGarage();
+        ASSERT_NE(maker, nullptr);
+        ASSERT_EQ(maker->list.size(), 40u);
+        ExpectIcon(maker, 8, stars);
+        ExpectIcon(maker, 9, kLocked);
+        SceneManager::LoadSceneNow("ingame");
+        Frames(1);
+    }
+}
+
 // An icon with digit pictures shows one per digit of its number, from the left, and hides the rest.
 TEST_F(SceneFlowTest, LevelIconDigitPlacesShowTheNumberFromTheLeft) {
     GameObject* go = GameObject::Create("Icon", scene);
@@ -286,10 +385,12 @@
         bool second;
         int first, last;
     };
-    // One icon serves both cases in this order, so the second place is hidden for 7 and must come
-    // back for 12. The -1 is never used as an index, because the last digit is looked at just when
-    // a second place is expected.
-    for (Case c : {Case{7, false, 7, -1}, Case{12, true, 1, 2}}) {
+    // One icon serves all cases in this order, so the second place is hidden for 7, must come back
+    // for 12 and must go again for 9. The zero of 10 and 40 has to be shown like any other digit.
+    // The -1 is never used as an index, because the last digit is looked at just when a second
+    // place is expected.
+    for (Case c : {Case{7, false, 7, -1}, Case{12, true, 1, 2}, Case{9, false, 9, -1}, Case{10, true, 1, 0},
+                   Case{33, true, 3, 3}, Case{40, true, 4, 0}}) {
         icon->level = c.level;
         icon->SetUnLock();
         EXPECT_EQ(icon->intImage.placeImage[0]->sprite(), icon->intImage.nums[c.first].get()) << c.level;
